The screenshots of the online game only ever show Beto's turn, and the one ending among them is Beto leaving. Please add states for Ana's own turn (`online-own-turn`), Beto running out of time (`online-timeout`), Ana running out of time (`online-own-timeout`), the two games no longer agreeing (`online-desync`) and the connection being lost (`online-connection-lost`). Each ending, including the existing `online-player-left`, should count as failed unless the closing message is the one meant for it. These messages differ in length and wording, so a layout fault in one is easily missed today.

The setup function `startOnline` always builds the same situation. It passes "Beto" as the third argument of `onGameStarted`, which is the player who has the next turn, and it fills the two player records from a fixed array holding "Beto" and then "Ana". Since Ana is this device, every picture starts with the screen waiting for the remote player. The view of an online game in which the local player is expected to roll can't be produced at all.

The endings have a similar gap. `online-player-left` is the one state here that ends a game, and it only checks `hasEnded()`. That flag says that the game was stopped with a message, but not which message. If the departure were wrongly reported as a lost connection, the state would still count as good and the picture would carry the wrong sentence.

I know from the program that `OnlineTurns` has five closing texts: one for a player who left, one for a remote timeout, one for the local player's timeout, one for games that no longer agree and one for a lost connection. The one about disagreement is clearly the longest, so it is the likeliest to wrap badly in the panel. It deserves a picture more than the short text that has one now.

For the turn order I let `startOnline` take two names, the first player and the second, with "Beto" and "Ana" as defaults. The turn announced to the session and the order of the player records have to change together, because the session and the rules engine each keep their own idea of who plays first. Feeding both from the same argument makes it impossible to change one and forget the other. A boolean would also work, but the call `startOnline("Ana", "Beto")` says what it sets up without a comment.

With the present lines, the third argument of `onGameStarted` is "Beto" and the records are "Beto", "Ana". A plain `startOnline()` still gives exactly that, so the states that call it without arguments start from the same position as before. With `startOnline("Ana", "Beto")` the turn goes to "Ana" and the records become "Ana", "Beto". The colour comes from the loop index, so Ana and Beto swap colours in that case, which is harmless in a picture. The room itself doesn't change: Beto still owns it and is still the sender of the start.

The own-turn state waits the same half second as the waiting state and then requires that the screen is not waiting, not replaying and not ended. The first condition is the important one, because the waiting state demands the opposite after the same delay. The other two make sure that the quiet screen really is an open turn and not a stopped game.

For the endings I want one place that lets the message open and then checks it, so I add `endedWith`. It takes the expected text, puts "Beto" where the text has a `%s`, ticks 0.6 seconds and requires both `hasEnded()` and that the shown text contains the expected one. The 0.6 seconds is the delay the departure state uses already. It is well below the six seconds after which the screen goes back to the menu by itself, so the panel is still up.

As an example, the text for a departure is "%s abandonó la partida.", so `endedWith` looks for "Beto abandonó la partida.". If the game ended with "Se perdió la conexión con el servidor." instead, the present check returns true and the new one returns false. A text without a placeholder, such as the one for the local timeout, passes through the substitution untouched. I look for the text inside the message instead of demanding equality, because the state should not fail if a hint is ever appended to it.

Both timeouts go through the session's `onMoveCompleted`, with an empty move and the reason "timeout", since that is how the room kit reports a turn that the service passed on its own. The sender is the player who ran out of time: Beto in the default game, and Ana in the game where she goes first. The session probably hands the sender on as the affected user, and the message check would expose it if it didn't, because the two timeout texts are different sentences.

For the disagreement I send a step whose die is 7. The session's step format only admits 1 to 6, so this step is refused whatever question the bank happens to hold, and it needs no second, inconsistent game. The alternative is to name a question that doesn't exist, but that depends on the installed questions and on a later check, so it is the weaker choice.

The lost connection is the one ending I don't drive through the session. The kit distinguishes a break that is being recovered from one that is final, and it still has to be checked which results the session turns into an immediate end. `OnlineTurns::end` is meant for screenshots as well, so I call it directly with the lost-connection text. The price is that this state proves the look of the panel and not the path that leads there, and a comment says so.

What these states should pin down is already in their return values: the right player on turn, and the right sentence at each end. The session is reset at the top of `startOnline`, so a state that ended its game should leave nothing behind for the next one, whatever order the tool renders them in. I also include `<string>` directly, since the new helper searches and modifies a `std::string` itself.

@@ -2,6 +2,7 @@
 // room kit that answers nothing stands in for the service), this device playing as Ana against Beto.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "foundation/GameSetup.h"
 #include "foundation/ShotStates.h"
@@ -37,8 +38,9 @@
     void update() override {}
 };
 
-// Beto (the other device) plays first; Ana is this device.
-GameScene* startOnline() {
+// Ana is this device and Beto the other one; the first of the two named has the first turn, for the
+// session and for the rules alike.
+GameScene* startOnline(const char* first = "Beto", const char* second = "Ana") {
     srand48(4);
     NetState::resetForTests();
     NetState::setClientFactory([] { return std::make_unique<SilentRoomClient>(); });
@@ -54,7 +56,7 @@
     info.room = room;
     info.users = {"Beto", "Ana"};
     net->onGetLiveRoomInfoDone(info);
-    net->onGameStarted("Beto", ROOM, "Beto");
+    net->onGameStarted("Beto", ROOM, first);
 
     QuizManager* bank = QuizManager::getInstance();
     bank->unloadAll();
@@ -63,7 +65,7 @@
     GameSetup::isMultiPlayer = true;
     GameSetup::isGameOnline = true;
     GameSetup::playerSettingsCount = 2;
-    const char* const names[] = {"Beto", "Ana"};
+    const char* const names[] = {first, second};
     for (int i = 0; i < 2; ++i) {
         GameSetup::playerSettings[i].name = names[i];
         GameSetup::playerSettings[i].npc = false;
@@ -88,11 +90,29 @@
     return NetState::encodeMove(step);
 }
 
+// The end of a game in a picture: the closing message gets the time to open, and it must be the one
+// expected. Where that text names a player (%s), the player is Beto.
+bool endedWith(GameScene* s, std::string text) {
+    const size_t name = text.find("%s");
+    if (name != std::string::npos) text.replace(name, 2, "Beto");
+    ShotStates::tickSeconds(0.6);
+    const OnlineTurns* turns = s->getOnlineTurns();
+    return turns->hasEnded() && turns->endText().find(text) != std::string::npos;
+}
+
 ShotRegistration waiting("game", "online-waiting", [] {
     GameScene* s = startOnline();
     if (!s) return false;
     ShotStates::tickSeconds(0.5);
     return s->getOnlineTurns()->isWaiting();
+});
+
+ShotRegistration ownTurn("game", "online-own-turn", [] {
+    GameScene* s = startOnline("Ana", "Beto");
+    if (!s) return false;
+    ShotStates::tickSeconds(0.5);
+    const OnlineTurns* turns = s->getOnlineTurns();
+    return !turns->isWaiting() && !turns->isReplaying() && !turns->hasEnded();
 });
 
 ShotRegistration replayed("game", "online-replayed-question", [] {
@@ -110,8 +130,45 @@
     if (!s) return false;
     ShotStates::tickSeconds(0.5);
     NetState::getInstance()->onUserLeftRoom({ROOM, "Beto", "Sala", 2}, "Beto");
-    ShotStates::tickSeconds(0.6);
-    return s->getOnlineTurns()->hasEnded();
+    return endedWith(s, OnlineTurns::LEFT_TEXT);
+});
+
+// The service passes Beto's turn on because he did not play it in time.
+ShotRegistration timedOut("game", "online-timeout", [] {
+    GameScene* s = startOnline();
+    if (!s) return false;
+    ShotStates::tickSeconds(0.5);
+    NetState::getInstance()->onMoveCompleted({"Beto", "", "Ana", ROOM, "timeout"});
+    return endedWith(s, OnlineTurns::TIMEOUT_TEXT);
+});
+
+// The same for Ana's turn: the message speaks to the player of this device.
+ShotRegistration ownTimedOut("game", "online-own-timeout", [] {
+    GameScene* s = startOnline("Ana", "Beto");
+    if (!s) return false;
+    ShotStates::tickSeconds(0.5);
+    NetState::getInstance()->onMoveCompleted({"Ana", "", "Beto", ROOM, "timeout"});
+    return endedWith(s, OnlineTurns::OWN_TIMEOUT_TEXT);
+});
+
+ShotRegistration desynced("game", "online-desync", [] {
+    GameScene* s = startOnline();
+    if (!s) return false;
+    ShotStates::tickSeconds(0.5);
+    NetState::EvAnswer step;
+    step.dice = 7; // no die shows it, so the session refuses the step
+    NetState::getInstance()->onUpdatePeersReceived(NetState::encodeMove(step), false);
+    return endedWith(s, OnlineTurns::DESYNC_TEXT);
+});
+
+// Only the look of this ending: the message is given to the screen directly, without the session's
+// attempts to recover the connection.
+ShotRegistration connectionLost("game", "online-connection-lost", [] {
+    GameScene* s = startOnline();
+    if (!s) return false;
+    ShotStates::tickSeconds(0.5);
+    s->getOnlineTurns()->end(OnlineTurns::LOST_TEXT);
+    return endedWith(s, OnlineTurns::LOST_TEXT);
 });
 
 } // namespace
